The beep duration tests leave gaps. They look at only three digits of the saved tone text, so a save that damaged a frequency or the closing bracket would pass. If --set wrongly refused a good duration, the comparison is silently skipped. Every entry starts from a duration of 1.0.

The tests should notice damage to the rest of the tone text, a refusal of an ordinary duration, and a refusal that changes the saved duration. They should also cover entries past the limits, entries over other starting durations, and H left unedited on each tenth within the limits.

All the saving checks here go through tone_digits, which takes three characters starting ten bytes into the tone text. That is where the tenths stand in a text such as 0800,1200,010]. The eleven other characters, which are the two frequencies, the commas and the bracket, are not looked at, although encode_settings writes a tone text that holds all of this together.

Suppose a save of 0.35 left 0800,1250,003] in the image. tone_digits returns 003, the expected value is 003, and the test passes although the second frequency is wrong. A missing bracket would slip through in the same way. Since image_look wants a tone text of the form 0800,1200,010], a damaged bracket could even make a saved file stop looking like an image.

The second gap is in how --set is compared. set_duration returns an empty string when apply_setting refuses the text, and expect_agrees compares only when the string is not empty. That is right for a text that --set may refuse. For 0.35 or 25.5 it is wrong, because a refusal there is a fault and the present check says nothing about it.

The third gap is the starting point. enter_duration always loads make_image({}), whose tone text gives 010, so every entry is typed over 1.0. Nothing here shows that the result of typing 12 is the same over 25.5 or over 99.9. Pressing H and then Enter without typing is also untested for every duration.

I want the check of the whole tone text to sit where saving happens, not in one extra test. So I replace tone_digits with a helper that encodes the settings, takes the whole tone text from offset::tone up to and including offset::tone_bracket, compares it with the text expected for its own three digits, and returns those digits. A small companion builds that expected text from the digits. Every caller of the old pair, encode_settings followed by tone_digits, then gets the stronger check.

With the helper, the damaged example reads as follows. The text is 0800,1250,003], the digits are 003, and the expected text is 0800,1200,003], so the comparison fails and prints both. A sound save of 0.35 gives 0800,1200,003] on both sides and returns 003 as before. This works because every image these tests load has 800 and 1200 Hz, and only the duration is changed.

There is a further benefit for read_back. It builds a fresh tone text from the digits instead of decoding the saved bytes. Once the saved text is known to equal the text built from its digits, both routes hold the same tone text, so read_back can keep its form and only share the construction.

For a refusal I rely on what apply_setting promises: it returns false and changes nothing. set_duration can therefore save after a refusal and expect 010, the duration the image was loaded with. The empty string stays as the return value, so expect_agrees keeps its meaning for texts that --set may refuse.

For the texts near a half tenth I compare set_duration directly with the saved digits. With 0.35 a refusal gives an empty string today and the comparison is skipped; after this, the empty string is compared with 003 and fails. The entry 0.05 cannot stay in that table, because it lies below the lower limit of 0.1 and --set probably refuses it. It moves to a table of its own with the same checks on its cell, its digits and its agreement.

That second table covers entries past the limits. get_number is documented as forcing the value into its limits, and the settings table gives 0.1 and 25.5 for the duration. So 0, 0.0, 0.04 and 0.05 should show 0.1 and save 001, while 25.6, 26, 99.9 and 9999 should show 25.5 and save 255. The text 0.04 matters beside 0.05, because rounding alone would turn 0.05 into 0.1 but would leave 0.04 at 0.0. I do not state whether --set refuses these texts or forces them, since only agreement is needed here.

For the starting point, enter_duration takes the tenths the image holds, with 010 as the default, so existing calls mean what they did. A new test types a few texts over 000, 001, 255 and 999 and expects the same cell and digits as over 010. The present expectation that 0.35 typed over 1.0 shows 0.3 already implies that typing replaces the old text, so this should hold for any earlier value.

The last new test walks the tenths from 1 to 255. With nothing typed, H and Enter should leave each as it was, because the number is shown to one decimal and read back from that text. The same number given to --set must be accepted and must save the same three digits. I stop at the limits on purpose: 000 and 256 to 999 can be read from an image, but an edit forces values into the limits, so they are not expected to survive one.

The existing test over 0 to 999 already formats each tenth as digits and as a cell. The new test needs the same two texts, so I move that formatting into one function that returns an Entered, and I keep the buffer sizes and the comment that explains them. Removing the leading blank of the cell gives the text for --set, for example 0.1 or 25.5.

The check over arbitrary floats only changes how it obtains the digits. It still compares them with what %.1f shows, and it now also sees the whole tone text for each float. The cost is one short string comparison per save. The new loop over the tenths stops at the first failing value, so a fault does not fill the output with 255 copies of itself.

@@ -1,6 +1,7 @@
 // The beep duration as the form shows it is what is saved and read back,
 // and --set of the same text saves the same: over every text H's
 // four-character field can hold, on every machine (also built -m32).
+// No save of a duration touches the rest of the tone text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,8 +24,18 @@
 
 constexpr int Enter = 13;
 
-std::string tone_digits() {
-  return std::string(reinterpret_cast<const char *>(voxam_bin.data()) + offset::tone + 10, 3);
+// The tone text of every image here, with these tenths.
+std::string tone_of(const std::string &digits) { return "0800,1200," + digits + "]"; }
+
+// Saves the live settings and returns the tenths in the tone text, the rest
+// of which, frequencies and bracket, must be as it was loaded.
+std::string saved_digits() {
+  encode_settings();
+  const std::string tone(reinterpret_cast<const char *>(voxam_bin.data()) + offset::tone,
+                         offset::tone_bracket - offset::tone + 1);
+  const std::string digits = tone.substr(10, 3);
+  EXPECT_EQ(tone, tone_of(digits));
+  return digits;
 }
 
 // The duration's cell on the form.
@@ -44,32 +55,42 @@
   std::string cell, digits;
 };
 
-Entered enter_duration(const std::string &typed) {
-  load(make_image({}));
+// A duration of whole tenths, as the cell shows it and the tone text holds it.
+Entered of_tenths(int tenths) {
+  char digits[12], cell[16];  // room for any int: the compiler need not prove the range
+  std::snprintf(digits, sizeof digits, "%03d", tenths);
+  std::snprintf(cell, sizeof cell, "%2d.%d", tenths / 10, tenths % 10);
+  return {cell, digits};
+}
+
+// The text is typed over the duration of an image that holds the tenths `from`.
+Entered enter_duration(const std::string &typed, const std::string &from = "010") {
+  const std::string tone = tone_of(from);
+  load(make_image({.tone = tone.c_str()}));
   draw_form();
   std::vector<int> keys{'H'};
   keys.insert(keys.end(), typed.begin(), typed.end());
   keys.insert(keys.end(), {Enter, 'S'});
   console_script(keys);
   command_loop();
-  Entered e{duration_cell(), ""};
-  encode_settings();
-  e.digits = tone_digits();
-  return e;
-}
-
-// The tenths --set writes for the text, or "" where it refuses it.
+  return {duration_cell(), saved_digits()};
+}
+
+// The tenths --set writes for the text, or "" where it refuses it; a
+// refusal leaves the duration as it was loaded.
 std::string set_duration(const std::string &typed) {
   load(make_image({}));
   char why[512];
-  if (!apply_setting(settings, ("beep_duration=" + typed).c_str(), why, sizeof why)) return "";
-  encode_settings();
-  return tone_digits();
+  if (!apply_setting(settings, ("beep_duration=" + typed).c_str(), why, sizeof why)) {
+    EXPECT_EQ(saved_digits(), "010") << '"' << typed << "\" refused: " << why;
+    return "";
+  }
+  return saved_digits();
 }
 
 // The saved tenths read back as the next run decodes them, in the form's cell.
 std::string read_back(const std::string &digits) {
-  const std::string tone = "0800,1200," + digits + "]";
+  const std::string tone = tone_of(digits);
   load(make_image({.tone = tone.c_str()}));
   return shown(settings.dauer);
 }
@@ -83,20 +104,52 @@
   }
 }
 
+void expect_entry(const char *typed, const char *cell, const char *saved) {
+  const Entered e = enter_duration(typed);
+  EXPECT_EQ(e.cell, cell) << typed;
+  EXPECT_EQ(e.digits, saved) << typed;
+  expect_agrees(typed);
+}
+
 // Just below and just above a half tenth: a product formed in 32 bits
-// rounds these up onto the half, then to the even neighbour.
+// rounds these up onto the half, then to the even neighbour. All lie in
+// the limits, so --set must take them too.
 TEST(duration, the_cell_the_saved_tenths_and_set_agree_near_halves) {
   const char *cases[][3] = {
       // typed   cell    saved
       {"0.35", " 0.3", "003"}, {"1.45", " 1.5", "015"}, {"2.55", " 2.5", "025"},
       {"0.15", " 0.2", "002"}, {"0.25", " 0.2", "002"}, {"1.25", " 1.2", "012"},
-      {"0.75", " 0.8", "008"}, {"25.5", "25.5", "255"}, {"0.05", " 0.1", "001"},
+      {"0.75", " 0.8", "008"}, {"25.5", "25.5", "255"},
   };
   for (const auto &[typed, cell, saved] : cases) {
-    const Entered e = enter_duration(typed);
-    EXPECT_EQ(e.cell, cell) << typed;
-    EXPECT_EQ(e.digits, saved) << typed;
-    expect_agrees(typed);
+    expect_entry(typed, cell, saved);
+    EXPECT_EQ(set_duration(typed), saved) << "--set beep_duration=" << typed;
+  }
+}
+
+// The form forces a number past a limit onto the limit. 0.05 would round to
+// 0.1 by itself, 0.04 would not.
+TEST(duration, an_entry_past_a_limit_is_shown_and_saved_as_the_limit) {
+  const char *cases[][3] = {
+      // typed   cell    saved
+      {"0", " 0.1", "001"},    {"0.0", " 0.1", "001"},
+      {"0.04", " 0.1", "001"}, {"0.05", " 0.1", "001"},
+      {"25.6", "25.5", "255"}, {"26", "25.5", "255"},
+      {"99.9", "25.5", "255"}, {"9999", "25.5", "255"},
+  };
+  for (const auto &[typed, cell, saved] : cases) expect_entry(typed, cell, saved);
+}
+
+// The text typed replaces the duration shown, whatever that was: also one
+// outside the limits, which an image can hold.
+TEST(duration, an_entry_does_not_depend_on_the_duration_before) {
+  for (const char *typed : {"3", "12", "0.35", "25.5", "0.04"}) {
+    const Entered want = enter_duration(typed);
+    for (const char *from : {"000", "001", "255", "999"}) {
+      const Entered e = enter_duration(typed, from);
+      EXPECT_EQ(e.cell, want.cell) << typed << " over " << from;
+      EXPECT_EQ(e.digits, want.digits) << typed << " over " << from;
+    }
   }
 }
 
@@ -104,12 +157,23 @@
 // back as the same three digits, and the form shows it as they say.
 TEST(duration, every_saved_tenth_reads_and_saves_as_itself) {
   for (int tenths = 0; tenths <= 999; ++tenths) {
-    char digits[12], cell[16];  // room for any int: the compiler need not prove the range
-    std::snprintf(digits, sizeof digits, "%03d", tenths);
-    std::snprintf(cell, sizeof cell, "%2d.%d", tenths / 10, tenths % 10);
-    EXPECT_EQ(read_back(digits), cell) << digits;
-    encode_settings();
-    EXPECT_EQ(tone_digits(), digits);
+    const Entered want = of_tenths(tenths);
+    EXPECT_EQ(read_back(want.digits), want.cell) << want.digits;
+    EXPECT_EQ(saved_digits(), want.digits);
+  }
+}
+
+// Every tenth in the limits, 0.1 to 25.5: H and Enter with nothing typed
+// leave it alone, and --set takes it as the form shows it.
+TEST(duration, every_tenth_in_the_limits_survives_h_unedited_and_set) {
+  for (int tenths = 1; tenths <= 255; ++tenths) {
+    const Entered want = of_tenths(tenths);
+    const Entered e = enter_duration("", want.digits);
+    EXPECT_EQ(e.cell, want.cell) << want.digits;
+    EXPECT_EQ(e.digits, want.digits);
+    const std::string text = want.cell.substr(want.cell.find_first_not_of(' '));
+    EXPECT_EQ(set_duration(text), want.digits) << "--set beep_duration=" << text;
+    if (HasFailure()) return;  // one tenth is enough to see the fault
   }
 }
 
@@ -135,11 +199,10 @@
 // The tenths saved for a duration as the tone text holds them.
 void expect_saved_as_shown(float v) {
   settings.dauer = v;
-  encode_settings();
   std::string want = shown(v);  // " 0.3", "25.5": as the tone text's 003, 255
   want.erase(want.find('.'), 1);
   for (char &c : want) c = c == ' ' ? '0' : c;
-  EXPECT_EQ(tone_digits(), want) << "bits " << std::bit_cast<std::uint32_t>(v);
+  EXPECT_EQ(saved_digits(), want) << "bits " << std::bit_cast<std::uint32_t>(v);
 }
 
 // Any float --set can give, not only what fits the field: the tenths saved
